Reading a profile setting goes wrong when another program changes the setting in the middle of the read. If the stored text has become longer, the read fails and the caller gets its default although the key exists. If the value has switched between text and number, the caller can get a number that nobody stored.

A read should cope with such a change: it should return the setting as it now stands, starting over a small, limited number of times if necessary. Results for settings that stay unchanged during the read must remain the same.

ReadValue asks the registry twice for the same value. The first RegQueryValueEx call passes no buffer and learns the type and the size. The second call fetches the bytes, either into a DWORD or into a string of the reported size. The handle stays open between the calls, but an open handle does not stop another program from writing to the key, so the second call can meet a different value from the one that was measured.

The simplest failure is growth. Suppose KeyboardSpeed holds the text "9" at the first call and "20" at the second. The buffer has one byte, the value needs two, and the call fails, so ReadValue returns false. GetProfileInt is documented to give the default when the section or the key is missing, but here the key exists. The spinner code reads KeyboardSpeed with a default of 31, so it would get 31 instead of 20. The existing comment admits that the second call fails when the value has grown, but nothing acts on that failure.

A change of type is worse, because it can succeed with a wrong answer. The branch is chosen from the type that the first call reported, and the second call overwrites type without anyone looking at it again. If the value is a REG_DWORD at first and then becomes the two-byte text "20", those bytes fit into the four-byte variable v. They are 0x32 and 0x30, so v becomes 0x3032 and the resulting text is "12338". The comment says that the second call fails if the type has changed, but type is an output parameter there, so nothing in these lines asks for such a check.

The opposite switch has the same weakness. If the first call sees the four-byte text "0x14" and the second finds a REG_DWORD of 50, the string receives the raw bytes 0x32, 0, 0, 0. Read as text, that starts with "2" and then stops at a zero byte. The cause is the same in both directions: the type used for decoding and the bytes being decoded come from different calls.

I therefore want one helper that fetches the value as raw bytes, whatever its type, and keeps the type reported by the call that delivered those bytes. ReadValue then decodes only after the fetch is complete. With the first switch, the helper measures four bytes, fetches the two bytes of "20" together with REG_SZ, and the text comes out as "20". With the second, it fetches four bytes together with REG_DWORD, and the text is "50". Neither case needs another attempt, because the new value fits the buffer.

Growth does need one, so the helper loops: it measures, fetches, and starts over with a new measurement if the fetch fails. For "9" becoming "20", the first fetch fails, the second measurement reports two bytes, and the second fetch returns "20". Simply comparing the two types inside the existing branches would catch the switches but not the growth, and it would need the same check in both branches. I could also retry only on the specific error for a buffer that is too small, but these lines compare only against ERROR_SUCCESS, and a few extra calls after some other failure cost little.

The loop needs a limit, because a program that keeps enlarging the value could otherwise hold the reader indefinitely. Four attempts seem ample for settings this short. If all four fail, ReadValue returns false, as it does today after one failed fetch. If the measurement itself fails, the helper returns false at once, so a missing key still costs a single query. The same exit covers a value that is deleted between the two calls: the fetch fails, the next measurement fails, and the key counts as missing.

One existing result needs care when numbers pass through a general buffer. Today a REG_DWORD value with more than four bytes does not fit into v, so the read fails, while a shorter one fills only the low bytes. I keep both results by accepting at most sizeof v bytes and copying exactly the number that arrived into a zeroed v. The conversion to signed decimal text stays as it is, so a stored 0xFFFFFFFF still becomes "-1".

The existing profile tests should hold, since a value that does not change is measured and fetched once, as before. A test of the new behaviour has to alter the value between the two calls, which probably needs a registry substitute that can be scripted. It should pin down growth from "9" to "20", both type switches with their exact numbers, a deletion between the calls, and a value that grows before every fetch, which must end in the default after four attempts.

@@ -2,7 +2,8 @@
  * Keeps text settings as values of registry keys, one key for each section. Both public calls
  * build the key's path with SectionKey and open and close a handle of their own, so nothing is
  * held between calls. Reading turns a string or a number value into text, which GetProfileInt then
- * parses.
+ * parses. When another program changes a value in the middle of a read, the read starts over, with
+ * kReadAttempts attempts at most.
  */
 #include "platform/store/Profile.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
+// The limit keeps a program that writes the same value all the time from holding up the reader.
+constexpr int kReadAttempts = 4;
+
+// A value as the registry holds it. Both fields come from the same call, so the type always
+// describes these bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
 std::string SectionKey(const char* section) {
   return std::string("Software\\Microsoft\\Windows NT\\CurrentVersion\\") + (section ? section : "");
+}
+
+// Asks for the size, then fetches the bytes. The value may change between the two calls: one that
+// still fits the buffer is taken with its new type, and one that has grown is measured again.
+bool FetchValue(HKEY k, const char* key, StoredValue* out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    // A missing value fails here, also when it was removed after the previous attempt.
+    if (RegQueryValueEx(k, key, nullptr, &out->type, nullptr, &size) != ERROR_SUCCESS) return false;
+    out->bytes.assign(size, '\0');
+    if (RegQueryValueEx(k, key, nullptr, &out->type, reinterpret_cast<BYTE*>(out->bytes.data()), &size) ==
+        ERROR_SUCCESS) {
+      out->bytes.resize(size);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ReadValue(const char* section, const char* key, std::string* out) {
@@ -23,22 +51,18 @@
   if (!section || !key ||
       RegOpenKeyEx(HKEY_LOCAL_MACHINE, SectionKey(section).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
     return false;
-  DWORD type = REG_NONE, size = 0;
-  bool ok = RegQueryValueEx(k, key, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  StoredValue value;
+  bool ok = FetchValue(k, key, &value);
   // A number is turned into signed decimal text, so a stored 0xFFFFFFFF becomes "-1" and
   // GetProfileInt gives 0 for it.
-  if (ok && type == REG_DWORD) {
+  if (ok && value.type == REG_DWORD) {
     DWORD v = 0;
-    size = sizeof v;
-    ok = RegQueryValueEx(k, key, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS;
+    // More bytes than a DWORD holds make the read fail; fewer fill the low bytes.
+    ok = value.bytes.size() <= sizeof v;
+    if (ok) std::memcpy(&v, value.bytes.data(), value.bytes.size());
     *out = std::to_string(int32_t(v));
   } else if (ok) {
-    // The first call gave the size; the second fills the buffer and fails if the value has since
-    // grown or changed its type.
-    out->assign(size, '\0');
-    ok =
-        RegQueryValueEx(k, key, nullptr, &type, reinterpret_cast<BYTE*>(out->data()), &size) == ERROR_SUCCESS;
-    out->resize(size);
+    *out = value.bytes;
   }
   RegCloseKey(k);
   return ok;
